The two Ethernet lifetime tests each repeat the same preparation: a TCP-only drive with one parameter, then a port on a fresh socket. The copies already differ in how long the address record lives, so a reader must work out whether that matters. Give this preparation one shared definition, so that each test shows mainly its own scenario. What the tests check must stay the same.

Both tests begin with the same preparation. Each starts the drive with `drive.Start(true, false)`, adds parameter "p" at 0x10 with the value 42, allocates an `SPSSocket`, wraps it in an `AddressRecord` and builds a `PortEthernet` for slot 5. The first test declares `port` uninitialised and assigns it inside a nested block, so that the record is destroyed at once. The second test keeps `record` as a local variable of the loop body. Nothing in either copy explains the difference, and a change to the parameter or the slot has to be made twice.

I want two small free functions in front of the fixture. `StartDrive` starts the drive and adds the parameter, and `NewPort` builds the port. They stay separate because the first test takes `baseline` from `Thread::Alive()` between the two steps. That count has to be read once the drive is up and before the socket and port exist, because it is the reference for threads that belong to the link. One function covering everything would either move that reading or have to return it as well. Moving the preparation into `SetUp` does not suit either, since the second test starts a different drive for each entry of its case table.

`StartDrive` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then carry on with a drive that never started. With `ASSERT_TRUE(StartDrive(drive))` a failed start still ends the test at the same point, and the parameter is still added only after a successful start. The one visible difference is the failure text, which names `StartDrive(drive)` instead of `drive.Start(true, false)`.

For the record I choose the shorter lifetime in both tests. `AddressRecord` is a plain record that does not own its socket, and the first test already uses a port whose record is gone, so the port does not depend on the caller's record. For "10.77.0.21" the present lines destroy the record at the end of the nested block, and with `NewPort` it is destroyed when the function returns, which is still before the port is used. For "10.77.0.22", the record now lives until the end of the loop pass; with `NewPort` it is gone before `OnceHandler h` is constructed. The port gets the same address, slot 5 and a new socket in both cases.

No new test is needed, because the existing two exercise both functions. The address stays an explicit argument of `NewPort`, so each test still shows which drive its port belongs to. The handlers, events and callbacks that follow the preparation differ between the tests and are what each one is about, so I leave them where they are. The registration of the request probably still names slot 5 itself, so the comment on `NewPort` states the slot, and the comment on `StartDrive` states the parameter's address.

@@ -43,6 +43,21 @@
   return Thread::Alive() <= baseline;
 }
 
+// Starts the drive's TCP side, with the parameter at 0x10 that the tests
+// read. false when the drive cannot start.
+bool StartDrive(EthDrive& drive) {
+  if (!drive.Start(true, false)) return false;
+  drive.model.AddParam({"p", 0x10, 0, false, false, 0, 42, 42});
+  return true;
+}
+
+// A port for device slot 5 on a new socket. The address record ends with
+// this call; it does not own the socket, so the port is its only holder.
+PortEthernet* NewPort(const char* address) {
+  AddressRecord record(address, new SPSSocket());
+  return new PortEthernet(&record, 5, address);
+}
+
 class EthernetLifetime : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
@@ -54,15 +69,9 @@
 // that was freed (AddressSanitizer checks that).
 TEST_F(EthernetLifetime, SocketDeletedWhileItsThreadRuns) {
   EthDrive drive("d1", "10.77.0.21");
-  ASSERT_TRUE(drive.Start(true, false));
-  drive.model.AddParam({"p", 0x10, 0, false, false, 0, 42, 42});
+  ASSERT_TRUE(StartDrive(drive));
   const int baseline = Thread::Alive();
-  SPSSocket* socket = new SPSSocket();
-  PortEthernet* port;
-  {
-    AddressRecord record("10.77.0.21", socket);
-    port = new PortEthernet(&record, 5, "10.77.0.21");
-  }
+  PortEthernet* port = NewPort("10.77.0.21");
   OnceHandler h;
   Event closed{true, false}, release{true, false};
   h.action = [&] {
@@ -95,11 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EthDrive drive(c.ns, c.address);
-    ASSERT_TRUE(drive.Start(true, false));
-    drive.model.AddParam({"p", 0x10, 0, false, false, 0, 42, 42});
-    SPSSocket* socket = new SPSSocket();
-    AddressRecord record(c.address, socket);
-    PortEthernet* port = new PortEthernet(&record, 5, c.address);
+    ASSERT_TRUE(StartDrive(drive));
+    PortEthernet* port = NewPort(c.address);
     OnceHandler h;
     Event inside{true, false}, callbackDone{true, false}, hostDone{true, false};
     h.action = [&] {
